The production window tests leave gaps in how a bill choice is checked. In the bill window, no test goes from one picked cutting bill to another, so figures left over from the earlier bill would go unnoticed. The day report runs only with both seeded bills ticked. Nothing shows that ticking a single bill leaves the other out, or that confirming with nothing ticked lifts the restriction from the next run. Please cover these cases, including a cancel after the second bill, because a stale choice would put wrong quantities on screen and in print.

The day report test ticks TK0002 and TK0001 together, runs March 2025 and expects two rows with output: day 15, cut 7, process 01 with 54, and day 16, cut 8, process 02 with 11. That proves the ticked codes reach the statement, since the test looks for the chosen list after " and a.fknufeid in(". It says less about narrowing, because neither seeded bill is ever the one left out.

The end of that test has a similar gap. It confirms the picker with nothing ticked and checks that sel_knufe is empty while the edit still shows 部分条件, but it does not run the report afterwards. A window that cleared sel_knufe and still sent the earlier restriction would pass. The header of the window says that an empty sel_knufe means all bills, so the statement of the next run is the right thing to check.

For the bill window, the interesting case is a second pick. Its header says that the bill summary is read again and the report runs whatever the picker answers. I want a test that picks TK0001, then TK0002, then presses the button once more with nothing queued, which acts as a cancel. Everything shown afterwards has to belong to TK0002. The cut number check after the first pick makes sure that there really is an earlier bill whose values could linger.

The expected values follow from the seeded data. TK0002 is cut 8 of MF252008 with 12 pieces, and it has one ticket of 11 pieces by G005 for process 02. The four edits should therefore read 8, MF252008, 女式修身牛仔布半身裙 and 12, and the report should hold the single row 02, G005, 孙建国, 11. If the rows of TK0001 lingered, process 01 would appear, and if only the summary were stale, the first edit would still read 7. The print title is built from the same edits, so I check it as well: a correct screen with an old title would still give a wrong sheet of paper.

For the day report, I tick TK0002 alone after the run with both bills. With the present lines the only output compared is the pair of rows with 54 and 11. With the new ones, the same month must then give just 16, 8, 02, 11. I choose TK0002 rather than TK0001 because it removes the earlier day, so a report that simply kept its first row would fail too. The year and month stay at 2025 and 3, which leaves the bill choice as the only thing that differs between the two runs.

Days without output still yield rows with quantity 0, so a plain comparison of all report rows would be long and would depend on the month's first output record. The present loop already drops those rows. Since a second comparison needs the same filter, I move the loop into the fixture as DayOutput instead of copying it. The existing expectation of two rows stays as it is and now reads its rows through that function.

After the empty confirmation I check the statement and not the rows. The demo database probably has other bills with output in that month, and exact rows over all bills would tie the test to data that it does not seed. The absence of " and a.fknufeid in(" is precise enough, because the earlier check in the same test proves that this is the form the restriction takes when bills are ticked.

I keep the bill window case as a test of its own, so that a failure there names the replacement of a bill directly. The day report checks fit in the existing test, since they continue from a choice of two bills, and going from two to one to none is the sequence worth pinning. Run already fails on an error that reaches the host, and both tests end by checking that the recorded error messages are empty.

@@ -50,6 +50,15 @@
                 "fadd_date) values('SC202502000010','TK0001','01',9,'G005','2025-03-15');");
         StartSession(QStringLiteral("001"), db);
     }
+    // The day report's rows with a quantity other than 0: day, cut number, process, quantity.
+    static std::vector<QStringList> DayOutput(Tfrm_KnufeFlagDay* w) {
+        std::vector<QStringList> output;
+        for (const QStringList& r : ReportRows(w, {"日期", "床次", "工序号", "数量"})) {
+            if (r[3] != "0")
+                output.push_back(r);
+        }
+        return output;
+    }
     // Appends .sql to name and reads that file from the production corpus.
     QString Corpus(const QString& name) {
         return ReadText(QStringLiteral(PRODUCTION_CORPUS_DIR "/") + name + ".sql");
@@ -123,6 +132,29 @@
     EXPECT_TRUE(host->errors.messages.isEmpty()) << Errors().toStdString();
 }
 
+// A second bill leaves nothing of the first in the fields, the rows or the print title.
+TEST_F(ProductionWindows, AnotherBillReplacesTheOneBefore) {
+    auto* w = Open<Tfrm_GmKnufeEmp>();
+    host->runner.QueuePick({QStringLiteral("TK0001")});
+    w->edit_client->PressButton();
+    EXPECT_EQ(w->cxDBTextEdit1->text(), "7");
+    host->runner.QueuePick({QStringLiteral("TK0002")});
+    w->edit_client->PressButton();
+    w->edit_client->PressButton();  // cancelled: TK0002 stays and is read again
+    EXPECT_EQ(w->edit_client->text(), "TK0002");
+    EXPECT_EQ(QStringList({w->cxDBTextEdit1->text(), w->cxDBTextEdit2->text(),
+                           w->cxDBTextEdit3->text(), w->cxDBTextEdit4->text()}),
+              QStringList({"8", "MF252008", "女式修身牛仔布半身裙", "12"}));
+    // TK0002 has one ticket and no count.
+    EXPECT_EQ(ReportRows(w, {"工序编号", "工号", "姓名", "数量"}),
+              (std::vector<QStringList>{QStringList({"02", "G005", "孙建国", "11"})}));
+    w->ac_print->trigger();
+    ASSERT_FALSE(host->runner.previews.empty());
+    EXPECT_EQ(host->runner.previews.back().title,
+              "生产状况表\r床次:8     款号:MF252008    款式名称:女式修身牛仔布半身裙   实裁数:12");
+    EXPECT_TRUE(host->errors.messages.isEmpty()) << Errors().toStdString();
+}
+
 TEST_F(ProductionWindows, TickedBillsNarrowTheDayReportAndTitleItsPrint) {
     auto* w = Open<Tfrm_KnufeFlagDay>();
     // TK0002 and TK0001 are picked; sel_knufe quotes them, in an order the test does not rely on.
@@ -145,11 +177,7 @@
     w->Edit_Month->setValue(3);
     Run(w);
     EXPECT_TRUE(w->UDPDB_Report->SQL().contains(" and a.fknufeid in(" + chosen + ")\r"));
-    std::vector<QStringList> output;
-    for (const QStringList& r : ReportRows(w, {"日期", "床次", "工序号", "数量"})) {
-        if (r[3] != "0")
-            output.push_back(r);
-    }
+    const std::vector<QStringList> output = DayOutput(w);
     // Only rows with output are kept. Day 15, cut 7, process 01 is 40+5 ticketed plus 9 counted,
     // giving 54; day 16, cut 8, process 02 is 11.
     EXPECT_EQ(output, (std::vector<QStringList>{{"15", "7", "01", "54"}, {"16", "8", "02", "11"}}));
@@ -158,11 +186,21 @@
     ASSERT_FALSE(host->runner.previews.empty());
     EXPECT_EQ(host->runner.previews.back().title, "工序日报表\r    年份:2025    月度:3");
 
+    // One bill alone, in the same month: the day of the other one has no output any more.
+    host->runner.QueuePick({QStringLiteral("TK0002")});
+    w->edit_client->PressButton();
+    EXPECT_EQ(w->sel_knufe, "'TK0002'");
+    Run(w);
+    EXPECT_EQ(DayOutput(w), (std::vector<QStringList>{QStringList({"16", "8", "02", "11"})}));
+
     host->runner.QueuePick({});  // OK with nothing ticked: every bill
     w->edit_client->PressButton();
     // An empty pick clears sel_knufe, yet the edit still shows 部分条件.
     EXPECT_EQ(w->sel_knufe, "");
     EXPECT_EQ(w->edit_client->text(), "部分条件");
+    // The next run no longer restricts the bills.
+    Run(w);
+    EXPECT_FALSE(w->UDPDB_Report->SQL().contains(" and a.fknufeid in("));
     EXPECT_TRUE(host->errors.messages.isEmpty()) << Errors().toStdString();
 }
 
